On channel rows of the selector, an accessory picture that is not square is stretched to fill its square box, so a wide or tall icon looks distorted. The channel picture on the left already keeps its proportions. The accessory should be shown whole, undistorted, centred in its box and scaled as smoothly as the left picture. The label's position and available width must not change.

The row draws two pictures, and they are treated differently. `imageViewPhoto` is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` to device pixels, and the result is then centred in the `image` square. The accessory goes straight to `painter->drawPixmap(accessory, ...)`. That overload maps the whole pixmap onto the given rectangle, whatever the pixmap's shape. Because `accessory` is always `AccessorySize` by `AccessorySize`, which is 25 x 25, any picture that is not square gets distorted.

Take an accessory of 50 x 20 pixels on a device with ratio 1. At present its width is halved to 25 while its height grows from 20 to 25, so the icon looks tall and squeezed. With the same fitting as the photo, it scales to 25 x 10 and is centred, which leaves 8 points free above it and 7 below, because 15 spare points do not split evenly. At ratio 2 it scales to 50 x 20 device pixels and is drawn into the same 25 x 10 logical area, so it stays sharp. A 50 x 50 accessory still covers the full 25 x 25 square as it does today. Its pixels may differ slightly, since the reduction now uses smooth scaling instead of whatever the painter's render hints give.

The photo code already does exactly what the accessory needs, so I turn that block into a local lambda, `drawFitted`, which takes a picture and a square, and call it for both. Copying the block into the accessory branch would also work, but the two copies could drift apart again, and that difference in treatment is the fault here. Shrinking the `accessory` rectangle itself to the picture's shape is worse: `right` is computed from `accessory.left()`, so the label's width would then depend on the icon's proportions. Keeping the square as the reserved box leaves the label where it is, and labels line up from row to row.

The null check moves into `drawFitted`. A row without a photo still draws nothing on the left. The check also covers an accessory whose name passes `Images::exists` but whose pixmap comes back null, so that no null image is scaled. `Images::named` returns a `QPixmap`, so the call needs `toImage()`. That adds a conversion and a smooth scale on each paint of such a row, which should be acceptable for an icon drawn at 25 points. The selector only calls `cell.paint(painter, rect, state)`, and that signature stays as it is.

A test should paint a channel row into a `QImage` with a wide accessory resource and check that the background shows above and below the icon inside its square, and that the icon spans the full 25 points across. A tall icon should give the same result with the axes swapped. It is also worth checking that the label comes out identical for a square and a wide accessory, and that the photo is drawn as before at ratios 1 and 2.

@@ -24,17 +24,21 @@
 
     // The square is vertically centred one point low.
     const QRect image(rect.left() + 10, rect.center().y() - ImageSize / 2 + 1, ImageSize, ImageSize);
-    if (!imageViewPhoto.isNull()) {
+    // Shows a whole picture inside a square without distorting it; a null picture draws nothing.
+    const auto drawFitted = [painter](const QImage& picture, const QRect& square) {
+        if (picture.isNull())
+            return;
         // Scaling to device pixels and drawing back into logical size keeps the picture sharp: at
-        // ratio 2 a 60 x 60 image fills the 30 x 30 square.
+        // ratio 2 a 60 x 60 image fills a 30 x 30 square.
         const qreal ratio = painter->device()->devicePixelRatio();
         const QImage scaled =
-            imageViewPhoto.scaled(image.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.scaled(square.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // KeepAspectRatio can leave one side shorter, so the result is centred in the square.
         QRect target(QPoint(0, 0), scaled.size() / ratio);
-        target.moveCenter(image.center());
+        target.moveCenter(square.center());
         painter->drawImage(target, scaled);
-    }
+    };
+    drawFitted(imageViewPhoto, image);
 
     int right = rect.right() - 10;
     if (isHeader) {
@@ -49,7 +53,9 @@
     } else if (!accessoryImageName.isEmpty() && Images::exists(accessoryImageName)) {
         const QRect accessory(right - AccessorySize, rect.center().y() - AccessorySize / 2 + 1, AccessorySize,
                               AccessorySize);
-        painter->drawPixmap(accessory, Images::named(accessoryImageName));
+        drawFitted(Images::named(accessoryImageName).toImage(), accessory);
+        // The label gives way to the whole square, whatever the picture's proportions, so that
+        // labels end at the same place in every row with an accessory.
         right = accessory.left() - 8;
     }
 
